When one of the HTML filter's long-text checks fails, the report is hard to use. Some checks print both texts whole, which can be hundreds of kilobytes. Others say only that a condition was false, and the one short report prints line ends raw, so CR LF and LF look alike. Every check of a long converted text should show briefly where and how the text is wrong, with line ends readable and characters kept whole. The large page of more than 21 MB should also be compared in full, since today only its first and last lines are checked.

The pages in these tests are deliberately large, because they exist to catch quadratic passes, wrong cuts and join limits. The checks on the resulting texts report failures in three different ways. GivesTheText finds the first difference with std::mismatch and prints 80 bytes of each side. HtmlFilterSegments uses EXPECT_EQ on whole strings. The euro check compares with == inside EXPECT_TRUE and streams no message at all.

EXPECT_EQ on two std::string values prints both of them in full. That is fine for a short page, but the check on oneLine expects 20000 copies of "word x ", which is 140000 bytes before "end". The chapters check with far carries 300000 letters x in the first of its two listed chapters. If either check fails, the useful few bytes are buried in the output.

The euro check has the opposite fault. It compares about nine million bytes, and on failure it can only say that the expression was false. A missing final line end and a text decoded in the wrong character set would give the same report. The ends_with checks have the same gap, since nothing shows what the text ends with instead.

GivesTheText already has the right idea, so I want to generalise it, but its message has weaknesses of its own. It writes the bytes raw, so a text with LF where CR LF is expected looks almost the same as the right one. It also starts exactly at the differing byte, which gives no context before it and may fall inside a multi-byte character.

Take a text "a\nb" where "a\r\nb" is expected. The present message prints a line feed and b on one side, and a carriage return, a line feed and b on the other, and a terminal shows these practically alike. With the new comparison the report says that the texts part at byte 1 on line 1, then shows "a\nb" and "a\r\nb" with the escapes written out.

I considered simply copying the std::mismatch code into the other tests. That would repeat the same offset arithmetic in several places and still leave the raw bytes. A predicate returning ::testing::AssertionResult suits this better: sameText works inside EXPECT_TRUE, carries its own explanation, and still lets each call site stream the page or the piece size after it. Equality stays an exact comparison of all bytes, so no check becomes weaker.

The stretch of text comes from a second helper, excerpt, because the checks on the start and end of a text need it without any comparison. It takes up to 40 bytes before a position and 80 after it, marks a cut side with dots, and passes the result to ::testing::PrintToString. GoogleTest already escapes control characters there, so I do not need an escaping routine of my own.

The cut positions need care, because the texts are UTF-8. If the stretch starts inside a euro sign, the excerpt is no longer valid UTF-8 and is harder to read. I therefore move the start back and the end forward while the byte there is a continuation byte. Both loops stop at the ends of the text, so a stray continuation byte cannot take them out of bounds.

For the euro page, suppose the final CR LF were lost. The texts would then part at byte 9000000, where the converted text ends. Forty bytes before that is 8999960, which lies inside a character, so the excerpt starts at 8999958 and shows fourteen whole euro signs. The expected side shows the same signs followed by the escaped line end. The present check would only report false.

A text that ends early needs no special branch. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never greater than either size, and excerpt accepts a position equal to the size. This also makes excerpt(text, text.size()) a natural message for an ends_with check. The line number counts the line feeds before the difference, and everything before the difference is common to both texts.

With a brief report available, the large page can be compared properly. The test's name says that long pages convert whole, but its text checks look only at the first line and the last one. A line lost or doubled in the middle would pass. The input is one line repeated 420000 times plus a last line, and the present checks already fix what that line and the last one become. The full expected text is therefore that first line repeated 420000 times, followed by the last line. Equality with it implies both the starts_with and the ends_with check, so it can replace them. It costs one more string of roughly 17 MB, which is modest beside the page itself.

In the join test, the 39 KB case gets the same comparison, since a block wrongly kept would otherwise print whole. The 78 KB case keeps its conditions exactly as they are and only gains excerpts. Where a message looks up a position with find or find_first_not_of, GoogleTest evaluates the streamed expression only after the check has failed, and in those checks failure means that the position exists. The excerpt is therefore never asked for std::string::npos.

I leave the short chapter listings on EXPECT_EQ, because both values fit on a few lines there and GoogleTest shows them well. The listing with far moves to sameText, as its length is the whole problem. Both texts passed to sameText may be temporaries: the result owns its message, and the views are not used after the call returns.

The report deserves a test of its own, because a mistake in it would only appear when something else is already failing. The test should pin down equal texts, a CR LF against an LF with the right byte and line, a text cut short, a difference deep in a long run with both sides trimmed, and a cut that would land inside a character. For the run of a's with one b at byte 1000, the excerpt must hold 40 letters before the b and 79 after it. None of this depends on the filter, so these expectations follow entirely from the helpers and GoogleTest's string printing.

@@ -19,6 +19,61 @@
 
 constexpr std::size_t kMany = 200000;  // a quadratic pass over this outlasts the test's time limit
 
+constexpr std::size_t kShownBefore = 40, kShownAfter = 80;  // bytes of a long text that a failure shows
+
+// The stretch of `text` around byte `at` (at most its size), quoted and with line ends as escapes.
+// It is cut between characters; dots stand for what is left out.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    const auto insideCharacter
+        = [text](std::size_t pos) { return pos > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; };
+    std::size_t begin = at - std::min(at, kShownBefore);
+    std::size_t end = std::min(text.size(), at + kShownAfter);
+    while (insideCharacter(begin))
+        --begin;
+    while (insideCharacter(end))
+        ++end;
+    return (begin > 0 ? "... " : "") + ::testing::PrintToString(std::string(text.substr(begin, end - begin)))
+        + (end < text.size() ? " ..." : "");
+}
+
+// Whether the texts are equal; if not, where they part and what each has there. EXPECT_EQ would
+// print both whole, and the texts here may be megabytes long.
+::testing::AssertionResult sameText(std::string_view text, std::string_view expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t differ
+        = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    const std::string_view common = text.substr(0, differ);
+    return ::testing::AssertionFailure() << "parts at byte " << differ << ", on line "
+                                         << 1 + std::count(common.begin(), common.end(), '\n') << "\ngives  "
+                                         << excerpt(text, differ) << "\nnot    " << excerpt(expected, differ);
+}
+
+TEST(HtmlFilterReport, ShowsWhereTwoTextsPart)
+{
+    const auto reportOf = [](std::string_view text, std::string_view expected) {
+        return std::string(sameText(text, expected).message());
+    };
+    EXPECT_TRUE(sameText("one\r\n", "one\r\n"));
+    EXPECT_FALSE(sameText("one\r\n", "one"));
+    // Line ends can be told apart.
+    EXPECT_EQ(reportOf("one\r\ntwo\r\n", "one\r\ntwo\n"),
+              "parts at byte 8, on line 2\ngives  \"one\\r\\ntwo\\r\\n\"\nnot    \"one\\r\\ntwo\\n\"");
+    // A text cut short parts at its end.
+    EXPECT_EQ(reportOf("after", "after\r\n"),
+              "parts at byte 5, on line 1\ngives  \"after\"\nnot    \"after\\r\\n\"");
+    // Of long texts only the surroundings are shown.
+    const std::string run = repeated("a", 1000);
+    EXPECT_EQ(reportOf(run + "b" + run, run + "a" + run),
+              "parts at byte 1000, on line 1\ngives  ... \"" + repeated("a", 40) + "b" + repeated("a", 79)
+                  + "\" ...\nnot    ... \"" + repeated("a", 120) + "\" ...");
+    // Bytes 61 and 181 are inside characters: the stretch grows to whole ones, 60 to 183.
+    EXPECT_EQ(excerpt(repeated("\xE2\x82\xAC", 100), 101),
+              "... " + ::testing::PrintToString(repeated("\xE2\x82\xAC", 41)) + " ...");
+}
+
 struct Filtered {
     std::string page, text;
 };
@@ -28,11 +83,8 @@
 
 TEST_P(HtmlFilter, GivesTheText)
 {
-    const std::string text = textOf(GetParam().page), &expected = GetParam().text;
-    const std::size_t differ
-        = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
-    EXPECT_TRUE(text == expected) << "page " << GetParam().page.substr(0, 80) << "\ngives  " << text.substr(differ, 80)
-                                  << "\nnot    " << expected.substr(differ, 80) << "\nafter  " << differ << " bytes";
+    const auto& [page, expected] = GetParam();
+    EXPECT_TRUE(sameText(textOf(page), expected)) << "page " << excerpt(page, 0);
 }
 
 std::vector<Filtered> filterCases()
@@ -65,9 +117,10 @@
 TEST_P(HtmlFilterSegments, GiveTheTextOfTheWholeLine)
 {
     const auto& [page, expected] = GetParam();
-    EXPECT_EQ(textOf(page), expected);
+    EXPECT_TRUE(sameText(textOf(page), expected)) << "page " << excerpt(page, 0);
     for (const std::size_t pieceSize : {1, 2, 7, 64})
-        EXPECT_EQ(convertInPieces(page, pieceSize).text, expected) << "in pieces of " << pieceSize;
+        EXPECT_TRUE(sameText(convertInPieces(page, pieceSize).text, expected))
+            << "page " << excerpt(page, 0) << "\nin pieces of " << pieceSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HtmlFilterSegments, ::testing::ValuesIn(filterCases()), kNamed);
@@ -96,14 +149,15 @@
     auto pageWithBlockOf = [](int lines) {
         return "<script>\r\n" + repeated("code code code code code code code code\r\n", lines) + "</script>after";
     };
-    EXPECT_EQ(textOf(pageWithBlockOf(1000)), "after\r\n");  // about 39 KB, removed whole
+    EXPECT_TRUE(sameText(textOf(pageWithBlockOf(1000)), "after\r\n"));  // about 39 KB, removed whole
     const std::string text = textOf(pageWithBlockOf(2000));  // about 78 KB: written as text
-    EXPECT_TRUE(text.starts_with("code code")) << text.substr(0, 40);
-    EXPECT_TRUE(text.ends_with("\r\nafter\r\n"));
-    EXPECT_EQ(text.find("<script"), std::string::npos);
+    EXPECT_TRUE(text.starts_with("code code")) << excerpt(text, 0);
+    EXPECT_TRUE(text.ends_with("\r\nafter\r\n")) << excerpt(text, text.size());
+    EXPECT_EQ(text.find("<script"), std::string::npos) << excerpt(text, text.find("<script"));
     // Every line opens a block that never ends: each join stops at the limit or the end, and the text stays.
     const std::string unclosed = textOf(repeated("<script>code\r\n", 100000));
-    EXPECT_EQ(unclosed.find_first_not_of("code\r\n"), std::string::npos);
+    EXPECT_EQ(unclosed.find_first_not_of("code\r\n"), std::string::npos)
+        << excerpt(unclosed, unclosed.find_first_not_of("code\r\n"));
     EXPECT_EQ(std::count(unclosed.begin(), unclosed.end(), 'c'), 100000);
 }
 
@@ -126,13 +180,14 @@
 TEST(HtmlFilterLongPages, ConvertWholeWithProgressToTheEnd)
 {
     const std::string oneLine = "<html><body><p>" + repeated("word <b>x</b> ", 20000) + "end</p></body></html>";
-    EXPECT_EQ(textOf(oneLine), "\r\n" + repeated("word x ", 20000) + "end\r\n");
+    EXPECT_TRUE(sameText(textOf(oneLine), "\r\n" + repeated("word x ", 20000) + "end\r\n"));
     // Above 21 MB; nothing here changes length before the count.
     std::string page = repeated("line of text with <i>some</i> tags &amp; an entity\r\n", 420000) + "the last line";
     std::vector<int> reported;
     const Result result = convert(page, "windows-1252", &reported);
-    EXPECT_TRUE(result.text.starts_with("line of text with some tags & an entity\r\n"));
-    EXPECT_TRUE(result.text.ends_with("\r\nthe last line\r\n"));
+    // Every line of it, so that none is lost or doubled on the way.
+    EXPECT_TRUE(sameText(result.text, repeated("line of text with some tags & an entity\r\n", 420000)
+                                          + "the last line\r\n"));
     ASSERT_GE(reported.size(), 90u);  // every whole percentage on the way
     EXPECT_EQ(reported.back(), 100);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
@@ -148,7 +203,7 @@
     EXPECT_EQ(htmlToText("<b>plain</b> text", Options {}).text, "plain text\r\n");
     // Whether the bytes are UTF-8 is told from all of them, however long a run without ASCII.
     const std::string euros = repeated("\xE2\x82\xAC", 3000000);
-    EXPECT_TRUE(textOf("<meta charset=windows-1252>" + euros) == euros + "\r\n");
+    EXPECT_TRUE(sameText(textOf("<meta charset=windows-1252>" + euros), euros + "\r\n"));
 }
 
 // Titles, levels and the text from each chapter's start.
@@ -168,9 +223,10 @@
     // Words of tags and references; a heading the text lacks (in a comment) is left out, and each is looked
     // for after the one before, however far.
     const std::string far(300000, 'x');
-    EXPECT_EQ(chaptersOf(convert("<H2 class=t>Caf&eacute; <i>Noir</i></H2>\n<!--<h3>Gone</h3>-->" + far
-                                 + "\n<h3>Caf&eacute; Noir</h3>\nend")),
-              "Café Noir 2: Café Noir\r\n" + far + "\r\nCafé Noir\r\nend\r\n|Café Noir 3: Café Noir\r\nend\r\n|");
+    EXPECT_TRUE(sameText(chaptersOf(convert("<H2 class=t>Caf&eacute; <i>Noir</i></H2>\n<!--<h3>Gone</h3>-->" + far
+                                            + "\n<h3>Caf&eacute; Noir</h3>\nend")),
+                         "Café Noir 2: Café Noir\r\n" + far
+                             + "\r\nCafé Noir\r\nend\r\n|Café Noir 3: Café Noir\r\nend\r\n|"));
     // An opening tag that never ends stops the search.
     EXPECT_EQ(chaptersOf(convert("<h1>A</h1>\n<h2>B\n<h1>C</h1>")), "A 1: A\r\nB\r\nC\r\n|");
 }
